When two speed zones overlap, leaving either one puts the character back to its normal speed, even though it is still inside the other. Walking from a slow zone into an adjoining fast one therefore loses the fast speed as soon as the slow zone is left, and a small zone placed inside a larger one cancels the larger one on the way out. While a character is still inside an active speed zone, leaving another should give it the speed of the remaining zone it entered last. The normal reset should happen only once no such zone remains.

ChangeSpeedZone treats each zone as if it were alone. OnTriggerEnter writes its ZoneSpeed into the controller's RunningSpeed, and OnTriggerExit calls ResetOriginalSpeed. Neither callback knows whether the character is inside another zone, so an exit from one zone undoes whatever a second zone has set. Zones that share an edge or are nested are ordinary level design, and with them the result is a wrong speed until the next entry or some other speed change.

Take a character whose original speed is 5, a zone A with ZoneSpeed 3 and a zone B with ZoneSpeed 8 that overlaps A. Entering A gives 3 and entering B gives 8. Leaving A then calls ResetOriginalSpeed, so the character runs at 5 while it stands in B. With the new code, leaving A finds B still recorded and writes 8, and leaving B afterwards finds nothing recorded and resets to 5.

The nested case fails in the same way. If B lies entirely inside A, the sequence is enter A, enter B, leave B. At present that last step gives 5, although the character is still in A. With the new code it gives 3, and the later exit from A gives 5.

A smaller fix suggests itself: reset only when RunningSpeed still equals the ZoneSpeed of the zone being left. That handles walking from A through to B, because 8 is not 3 when A is left. It fails for the nested case, because on leaving B the speed is 8, the comparison succeeds, and the reset to 5 happens inside A. It also skips the reset on exit whenever something else, such as a sprint, has changed the speed in the meantime. Writing the speed on every step the character stays inside would need another hook declared in the class, and it would overwrite a sprint on every step. So the zones need to know who is inside which of them.

I keep that knowledge in a list local to this source file, zoneStays, where each ZoneStay pairs a zone with a character. A counter or a member in the zone would not be enough by itself, since the zone being left has to learn about the other zones. The list is in order of entry, so CurrentZone searches it from the back and returns the zone the character entered last. This matches the present rule on entry, where the latest zone's speed wins.

Both sides of a ZoneStay are held as engine::Ref, because a zone or a character can be destroyed while the stay is recorded, and a scene load can remove both. EndStay drops any stay whose zone or character reads null. It also drops stays whose zone is no longer active and enabled, so a zone that is switched off with the character inside does not supply the speed at a later exit. Since the comparison is by object address, two characters do not affect each other, and neither do two worlds in one process.

BeginStay calls EndStay first, so a character has at most one stay per zone, and entering the same zone again moves that stay to the end of the list. I prefer this to counting contacts. With a count, one exit that never arrives would leave the zone recorded even after a later, complete visit. The cost is that the first exit ends the stay if a body has several colliders, but today the first exit already resets the speed in that situation.

The last exit still goes through ResetOriginalSpeed, so the choice between the carrying speed and the original speed stays with the controller. An exit into a remaining zone writes only RunningSpeed, just as an entry does, which leaves the saved original untouched. If a sprint is running at that moment, its speed is replaced by the remaining zone's speed. Today's exit probably cuts the sprint short as well, because the reset presumably assigns the speed outright.

One point still has to be checked: whether the physics step sends an exit when a character leaves a zone with its body disabled, as a teleport can do. If it does not, the speed already stays wrong today after such a move. With the list, the old stay would also remain, and a later exit from a different zone could pick it up until the character enters and leaves the old zone again or that zone goes away. That gap would belong in the code that dispatches the contacts.

A test should cover both orders with the values above: enter A, enter B, leave A, expecting 8 and then 5 after leaving B; and enter A, enter B, leave B, expecting 3 and then 5 after leaving A. A third case should deactivate A while the character is in both zones, then leave B and expect 5. A single zone should still give its ZoneSpeed on entry and the normal reset on exit, including the carrying speed when the character holds something.

@@ -2,11 +2,14 @@
  * Lets level volumes change a character that touches them. Each trigger callback first asks
  * PlayerControllerOf for the controller and does nothing when there is none. Skill switches then
  * write ability flags through Apply, pickups go through PickUpOnce so that they work a single
- * time, and the speed zone, pad and teleporter call the controller directly. Effects with a
+ * time, and the speed zone, pad and teleporter call the controller directly. Speed zones may
+ * overlap, so they also share a list of which character is inside which zone. Effects with a
  * duration run as coroutines on the controller, except the teleport's delayed move, which runs on
  * the teleporter.
  */
 #include "game/controller/LevelPickups.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,40 @@
         copy->transform().SetPositionAndRotation(at.position(), at.rotation());
 }
 
+// One character inside one speed zone. Refs, because either side may be destroyed meanwhile.
+struct ZoneStay {
+    engine::Ref<ChangeSpeedZone> zone;
+    engine::Ref<MovementCharacterController> character;
+};
+
+// In order of entry: a character's last stay is the zone that sets its speed.
+std::vector<ZoneStay> zoneStays;
+
+// Drops the stay of `c` in `zone`, and with it every stay whose character is gone or whose zone is
+// gone or switched off.
+void EndStay(const ChangeSpeedZone& zone, const MovementCharacterController& c) {
+    std::erase_if(zoneStays, [&](const ZoneStay& stay) {
+        const ChangeSpeedZone* z = stay.zone.Get();
+        const MovementCharacterController* who = stay.character.Get();
+        if (!z || !who || !z->isActiveAndEnabled()) return true;
+        return z == &zone && who == &c;
+    });
+}
+
+// A repeated entry moves the stay to the end instead of adding a second one.
+void BeginStay(ChangeSpeedZone& zone, MovementCharacterController& c) {
+    EndStay(zone, c);
+    zoneStays.push_back({engine::Ref<ChangeSpeedZone>(&zone),
+                         engine::Ref<MovementCharacterController>(&c)});
+}
+
+// The zone `c` entered last among those it is still inside, or null.
+const ChangeSpeedZone* CurrentZone(const MovementCharacterController& c) {
+    for (auto stay = zoneStays.rbegin(); stay != zoneStays.rend(); ++stay)
+        if (stay->character.Get() == &c) return stay->zone.Get();
+    return nullptr;
+}
+
 // The pickups' one rule: the first "Player" body to enter uses the pickup up; `use` spawns its effect
 // and acts on the controller; the pickup goes in the same step.
 template <class Use>
@@ -93,15 +130,26 @@
 // speed zone
 
 void ChangeSpeedZone::OnTriggerEnter(engine::Collider& other) {
+    MovementCharacterController* c = PlayerControllerOf(other);
+    if (!c) return;
+    BeginStay(*this, *c);
     // Writes only the current speed. The controller's saved original stays untouched, which is
-    // what lets the exit restore it.
-    if (MovementCharacterController* c = PlayerControllerOf(other)) c->RunningSpeed = ZoneSpeed;
+    // what lets the last exit restore it.
+    c->RunningSpeed = ZoneSpeed;
 }
 
 void ChangeSpeedZone::OnTriggerExit(engine::Collider& other) {
+    MovementCharacterController* c = PlayerControllerOf(other);
+    if (!c) return;
+    EndStay(*this, *c);
+    // Still inside an overlapping zone: that zone's speed applies, not the reset.
+    if (const ChangeSpeedZone* zone = CurrentZone(*c)) {
+        c->RunningSpeed = zone->ZoneSpeed;
+        return;
+    }
     // The reset picks the carrying speed instead of the original when the character is holding
     // something.
-    if (MovementCharacterController* c = PlayerControllerOf(other)) c->ResetOriginalSpeed();
+    c->ResetOriginalSpeed();
 }
 
 // pickups
